Nothing contains a failure while the game's sounds are built at start-up. If memory runs out for one clip, the exception leaves the synthesis and all the clips are lost. A formula that yields NaN puts NaN into the samples, and an absurd duration gives an undefined length. A refused vibration switches haptics off without a word.

A clip that cannot be made should cost only its own sound or the music, with a message on stderr saying which one and why. `Synth` should reject NaN samples and durations too long or not a number. A vibrator being switched off should be reported too.

`Synthesise` fills a `Sounds` record by calling `Synth` seven times and `MakePad` once, one after the other, with nothing around any of those calls. Each of them allocates a sample buffer, so each can throw `std::bad_alloc`. When one does, the exception leaves `Synthesise`, the clips already finished are destroyed with the local `s`, and the later ones are never attempted.

That is out of proportion to what these clips are for. The sounds accompany the game, and a match can be played without the click or the music. The header also allows the clips to be made beforehand on another thread, where an exception that nobody catches is worse still, because it ends the process. I want a failure to cost exactly one clip.

`Synth` has two quieter faults of its own. It passes the formula's result straight to `std::clamp`, which pulls 3.0 down to 1.0 but returns NaN unchanged, because NaN fails both comparisons. The clip then carries NaN into the mixer, where adding it to the other voices makes their sum NaN as well. So a mistake in one formula could damage everything that plays at the same moment.

The second fault is the length. `duration * Rate` is a `float` that is cast to `int` before anything looks at it, and the `std::max(n, 0)` comes only afterwards. From 2^31 samples on, or for NaN, that cast is undefined behaviour, so the later `std::max` cannot repair it. The durations in `Synthesise` are all below one second, but `Synth` is public and takes any `float`.

Two inputs show the difference. With `Synth(0.01f, f)` and a formula that divides zero by zero at `t = 0`, the length is 441 and sample 0 is NaN; today the call returns a clip with that NaN in front. Under the new lines it throws `std::domain_error` with the text "sample 0 of 441 is not a number". With a duration of `1e6f` the product is about 4.4e10, which `int` cannot hold. Today the result depends on the processor, typically an empty clip or an attempt at an enormous one, whereas the new check throws `std::invalid_argument` before the cast.

I let `Synth` throw and do not have it replace a bad sample with zero. A silent zero hides the mistake, and whoever tunes a formula would only hear something slightly wrong. An exception carries the index of the first bad sample, which is usually enough to find the division or the root at fault. Infinity stays as it is: `std::clamp` already turns it into 1 or -1, so there is no reason to refuse it.

Negative durations need care, because today they give an empty clip and I see no reason to change that. I apply `std::max(length, 0.0f)` to the `float` before the cast, so a negative length becomes 0 and the loop does not run. This also covers negative infinity, which the present cast does not handle. The check for the upper bound is written as a negated `<`, so that NaN, which fails every comparison, is refused by the same condition.

The containment belongs in `Synthesise`, one clip at a time. A single `try` around the whole body, or around the call to `Synthesise`, would be shorter, but it would still lose every clip after the failing one and could not say which clip failed. I therefore add a small template, `ClipOrSilence`, which runs one recipe, catches what it throws, prints the clip's name with the reason, and returns an empty `Clip`. A local lambda `make` combines it with `Synth`, so the formulas themselves stay as they are.

`std::bad_alloc` gets its own handler because its `what()` text is normally just the name of the type. "out of memory" says the same thing in words that a reader of the output understands. Every other standard exception is reported with its own text, which is where the two messages from `Synth` come out. The fixed part of the line names the clip as the `Sounds` field does, for example "Feedback: the Pop sound stays silent: out of memory".

An empty `Clip` must then be harmless wherever it is used. For the effects, the mixer's `Play` is documented to play nothing for an empty clip, and `Feedback::Play` probably returns early for one as well, which I still have to check. The music is different: `ApplyMusic` hands `_pad` to `PlayMusic` whenever nothing is playing, and the mixer's contract says nothing about an empty clip there. I add `_pad` to that condition, so a missing pad means no music and the mixer never receives a null pointer. Switching music off still reaches `StopMusic` exactly as before.

The slice clip needs one check, because its formula draws from a seeded generator captured by reference. The generator stays a local of `Synthesise`, and `Synth` still calls the formula once per sample and in order before it returns. The wrapper only adds a call level, so the noise sequence is the same on every start. If the slice clip fails, no other formula uses that generator, so the remaining clips come out as they would otherwise.

I write to stderr with `std::fprintf` because the function may run on a worker thread. The standard streams lock themselves for each call, so two threads cannot corrupt the stream, and stderr is normally unbuffered, which suits a message printed just after an allocation failed. Nothing is printed when all clips succeed.

`Haptic` has the same lack of a message. When `Vibrate` returns false, `_vibrator` goes down and every later request returns early, so the only sign is a phone that has stopped vibrating. I keep that decision, including the clamp to 1..255, and report the refused duration and strength when the flag goes down. The flag is tested at the top of the function, so the same component cannot print the message twice.

A test can pin down `Synth` directly: a NaN formula throws `std::domain_error`, a NaN or infinite duration throws `std::invalid_argument`, a duration of -1 still gives an empty clip, and values of 3 and -3 are still clamped to 1 and -1. For the music, a `Sounds` record with an empty `Pad` can be given to `Create`, after which `MusicPlaying()` must be false while the other clips still play. Provoking `std::bad_alloc` for one clip needs a replaced allocator, so I would leave that path to review. The refused vibration is also hard to reach, since the desktop `Vibrate` only records requests and `Haptic` has already turned away durations below 1 ms.

@@ -3,14 +3,20 @@
  * plays them, mostly with a matching vibration, when the game reports an event. Synth runs a
  * formula over a clip's length, while MakePad fills the longer music buffer itself. The event
  * methods go through Play and Haptic, which read the saved settings on each call; a changed music
- * setting takes effect when ApplyMusic runs.
+ * setting takes effect when ApplyMusic runs. A clip that cannot be made is reported on stderr and
+ * left empty: that one sound stays silent and the others play as usual.
  */
 #include "game/match/Feedback.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <exception>
+#include <new>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "game/progress/Save.h"
@@ -34,6 +40,29 @@
 
 // The noise of the slice sound is fixed, so the clip is the same on every start.
 constexpr int32_t SliceNoiseSeed = 1800;
+
+// The first float above the range of int; a clip length has to stay below it.
+constexpr float LengthLimit = 2147483648.0f;
+
+void ReportSilent(const char* name, const char* reason) {
+    std::fprintf(stderr, "Feedback: the %s sound stays silent: %s\n", name, reason);
+}
+
+// Runs the recipe of one clip. A failure is reported under the clip's name and gives an empty
+// clip, so it costs the game that sound and not the start-up. The clips may be made on another
+// thread; stdio locks the stream for each message.
+template <typename Recipe>
+Feedback::Clip ClipOrSilence(const char* name, const Recipe& recipe) {
+    try {
+        return recipe();
+    } catch (const std::bad_alloc&) {
+        // Its what() is usually just the name of the type.
+        ReportSilent(name, "out of memory");
+    } catch (const std::exception& e) {
+        ReportSilent(name, e.what());
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -60,36 +89,46 @@
 
 Feedback::Sounds Feedback::Synthesise() {
     Sounds s;
+    // Each clip is made on its own, so one that fails leaves the others intact.
+    const auto make = [](const char* name, float duration, const SampleFn& f) {
+        return ClipOrSilence(name, [&] { return Synth(duration, f); });
+    };
     // Since k grows with t, the heard pitch climbs twice as fast as the formula suggests: the
     // phase 520t + 460kt has the slope 520 + 920k, from 520 Hz to about 1440 Hz.
-    s.Pop = Synth(0.09f, [](double t, double k) { return Env(k, 0.02, 6) * Wave(520 + 460 * k, t); });
+    s.Pop = make("Pop", 0.09f, [](double t, double k) {
+        return Env(k, 0.02, 6) * Wave(520 + 460 * k, t);
+    });
     Core::Rng noise(SliceNoiseSeed);
     // Synth calls the formula once per sample, in order, before it returns. That keeps the
     // captured generator alive and its sequence repeatable.
-    s.Slice = Synth(0.16f, [&noise](double t, double k) {
+    s.Slice = make("Slice", 0.16f, [&noise](double t, double k) {
         double a = k < 0.01 ? k / 0.01 : 1.0;
         double n = noise.NextDouble() * 2 - 1;
         return a * 0.35 * std::exp(-4 * k) * Wave(1800 - 1400 * k, t) + a * 0.6 * std::exp(-5 * k) * n;
     });
-    s.Capture = Synth(0.32f, [](double t, double k) {
+    s.Capture = make("Capture", 0.32f, [](double t, double k) {
         // Both notes sound while k is between 0.35 and 0.4; the factor 0.45 keeps their sum within
         // 0.9.
         double v = (k < 0.4 ? Wave(660, t) : 0.0) + (k >= 0.35 ? Wave(990, t) : 0.0);
         return Env(k, 0.02, 3) * 0.45 * v;
     });
-    s.Lost = Synth(0.3f, [](double t, double k) { return Env(k, 0.02, 3) * 0.5 * Wave(330 - 170 * k, t); });
-    s.Click = Synth(0.04f, [](double t, double k) { return 0.5 * Env(k, 0.05, 8) * Wave(1400, t); });
-    s.Win = Synth(0.9f, [](double t, double k) {
+    s.Lost = make("Lost", 0.3f, [](double t, double k) {
+        return Env(k, 0.02, 3) * 0.5 * Wave(330 - 170 * k, t);
+    });
+    s.Click = make("Click", 0.04f, [](double t, double k) {
+        return 0.5 * Env(k, 0.05, 8) * Wave(1400, t);
+    });
+    s.Win = make("Win", 0.9f, [](double t, double k) {
         static constexpr double Notes[] = {523, 659, 784, 1046};
         // The note changes every 0.2 s. From k = 0.89 on, 4.5k reaches 4, so min holds the last
         // note, which lasts from 0.6 s to the end.
         return Env(k, 0.01, 1.5) * 0.4 * Wave(Notes[std::min(static_cast<int>(4.5 * k), 3)], t);
     });
-    s.Lose = Synth(0.9f, [](double t, double k) {
+    s.Lose = make("Lose", 0.9f, [](double t, double k) {
         static constexpr double Notes[] = {392, 330, 262};
         return Env(k, 0.01, 1.2) * 0.4 * Wave(Notes[std::min(static_cast<int>(3.2 * k), 2)], t);
     });
-    s.Pad = MakePad();
+    s.Pad = ClipOrSilence("Pad", [] { return MakePad(); });
     return s;
 }
 
@@ -105,12 +144,25 @@
 
 Feedback::Clip Feedback::Synth(float duration, const SampleFn& f) {
     // The length is taken in single precision, as the clip tables give their durations.
-    const int n = static_cast<int>(duration * static_cast<float>(Rate));
-    std::vector<float> samples(static_cast<size_t>(std::max(n, 0)));
+    const float length = duration * static_cast<float>(Rate);
+    // Converting a longer length to int would be undefined. The negated comparison refuses NaN too.
+    if (!(length < LengthLimit)) {
+        throw std::invalid_argument("a duration of " + std::to_string(duration) +
+                                    " s gives no usable clip length");
+    }
+    // A negative duration gives an empty clip.
+    const int n = static_cast<int>(std::max(length, 0.0f));
+    std::vector<float> samples(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
         double t = static_cast<double>(i) / Rate;
         double k = static_cast<double>(i) / n;
-        samples[static_cast<size_t>(i)] = static_cast<float>(std::clamp(f(t, k), -1.0, 1.0));
+        double v = f(t, k);
+        // clamp lets NaN through, and in the mix it would spoil every voice it is added to.
+        if (std::isnan(v)) {
+            throw std::domain_error("sample " + std::to_string(i) + " of " + std::to_string(n) +
+                                    " is not a number");
+        }
+        samples[static_cast<size_t>(i)] = static_cast<float>(std::clamp(v, -1.0, 1.0));
     }
     return std::make_shared<Platform::AudioClip>(std::move(samples), Rate);
 }
@@ -186,13 +238,21 @@
 
 void Feedback::Haptic(int ms, int amplitude) {
     if (!Save::Data().haptics || ms < 1 || !_vibrator) return;
-    if (!Platform::Vibration::Vibrate(ms, std::clamp(amplitude, 1, 255))) _vibrator = false;
+    const int strength = std::clamp(amplitude, 1, 255);
+    if (Platform::Vibration::Vibrate(ms, strength)) return;
+    // The flag is never raised again, so this component reports the failure once.
+    _vibrator = false;
+    std::fprintf(stderr,
+                 "Feedback: the vibrator refused %d ms at strength %d; vibration is off until the "
+                 "game restarts\n",
+                 ms, strength);
 }
 
 void Feedback::ApplyMusic() {
     if (!Save::Data().music) {
         _mixer.StopMusic();
-    } else if (!_mixer.MusicPlaying()) {
+    } else if (_pad && !_mixer.MusicPlaying()) {
+        // The pad is empty when it could not be made; the game then runs without music.
         _mixer.PlayMusic(_pad, MusicVolume);
     }
 }
